The focus tests are meant to show which keys reach an ordinary listener, but several checks on that record are too weak. Two compare only the number of entries and one reads only the last entry, so a wrong key or a lost release can pass. Make these checks state exactly which presses and releases are heard, in order, also after the focus has used further keys. Also cover keys the focus has no use for, and keys held while the usable buttons change, so that a screen never gets half a stroke unnoticed.

The fixture keeps a record in heard: its key listener appends "down " or "up " plus the numeric key code for each event that gets past the focus. The file comment promises that a key the focus uses leaves nothing there, and that an unused key appears as a down and an up. That promise is about which keys are heard, so the checks should compare the keys themselves. Some of them do not.

The clearest case is the overlay test. It presses Down and Space with nothing to focus, then expects heard.size() to be 4. Down is code 7 and Space is code 5, so the right record is "down 7", "up 7", "down 5", "up 5". A dispatcher that delivered Down twice and swallowed Space would give "down 7", "up 7", "down 7", "up 7". That is also four entries, so the present check accepts it.

The highlight test has the same problem. After Space is pressed with the highlight hidden, it only asks for two entries. The right record is "down 5" and "up 5", but a stroke that leaked from some other key while Space was swallowed would also leave two. The check therefore does not prove what its comment says, namely that Space belongs to the screen at that moment.

The held-input test reads heard.back() and compares it with the release of Right. Right is code 9 and GamepadUp is code 31. If releaseHeldInput(true) cleared the gamepad key without telling the listener, the record would be "down 9", "down 31", "up 9". Its last entry is still "up 9", so the test passes although one release is lost. If nothing were heard at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

The fix is to compare the whole vector. For the overlay test the expected value becomes the two full strokes in order, so the doubled Down above fails at its third entry. For the held-input test I expect "down 9", "down 31", "up 31" after the gamepad is let go, and the same list plus "up 9" after the call without an argument. The record with the lost release then fails at the first of these comparisons.

To keep the expectations readable I want small helpers in the fixture: one that forms a down entry, one that forms an up entry, and one that turns a list of keys into whole strokes. The listener callbacks should use the same two entry helpers. If the text were written out once in the callbacks and again in the expectations, the two could drift apart and the tests would fail for a reason unrelated to focus.

I considered clearing heard between steps and keeping the size checks. That would make leaks from earlier keys less likely to hide, but a size still cannot tell Enter from Space. I also considered recording a pair of a flag and a KeyCode instead of a string. That changes the record's type without making a comparison stricter, so the strings stay.

Exact comparison also makes it cheap to look at the record again later. In the overlay test, the keys pressed once "over" exists are used by the focus, and so is the Down that moves to "under" after the overlay is paused. Today only the focused name is checked there. Comparing heard with the same two strokes again shows that none of those later keys leaked. The Down that finds no other button in the overlay matters most here, because it changes nothing on screen and could easily be mistaken for an unused key.

The highlight test can gain from the same idea after the finger goes down at (700, 1000). With the highlight gone, Space should go to the screen again, so one more Space makes the record exactly two Space strokes, and clicked still holds only "one". That one comparison also covers the Space that clicked the button, because a leak from it would add a third stroke. The list test needs only an empty record once the focus reaches "below", since its Down presses all belong to the focus, whether or not they scroll.

There is a gap that no count or name check touches: a key held while the set of usable buttons changes. KeyFocus has a keyPressed but no release counterpart, and EventDispatcher remembers the presses the focus used so that their releases are not delivered either. So the release should follow its press. If Down goes down on an empty scene and a button is added before it comes up, the listener must still hear "up 7". If the focus uses Down and its button is then disabled, the listener must hear nothing.

The second half of that matters in practice for confirm keys. A click handler can easily take away the last usable button, and the release of Enter then arrives when nothing can hold the focus. A screen that acts on releases would react to a key already spent on the button. I want a case whose handler disables its own button, run for Enter, GamepadA and Space, with an empty record after each round. A further Enter with no button left must then be heard in full, which shows that the swallowing ends with the stroke.

The last case is the opposite of a swallowed key. While the highlight shows, the focus has uses for the arrows, the d-pad, Tab, Enter, the controller's A and Space. Back, P, GamepadB and GamepadStart are not among them, so they should reach the listener as whole strokes, while the focus stays on its button and nothing is clicked. I leave Shift out because it also serves as the modifier for Tab, and I have not checked how a lone Shift is treated.

These expectations rest on the documented contracts of the dispatcher and the navigator, so I expect them to hold with the engine as it is. The one point I infer is that a direction key counts as used even when it cannot move the focus. FocusNavigator's move returns nothing, and its description passes every key on only where no button can take the focus, so this is probably right.

The comments have to follow. The overlay test's remark about four entries describes a count that is no longer the check, and the file comment speaks of an empty record where the record may already hold earlier unused keys. It should say that a used key adds nothing, and that an unused one adds its down and its up. The existing checks on focus, clicks and scrolling stay as they are, and the three weak ones are replaced by stricter ones.

@@ -2,8 +2,9 @@
  * Sends key, pointer, wheel and gamepad events through the shared event dispatcher and checks
  * which button holds the focus, which clicks result and which keys are passed on. Buttons are
  * registered by name when they are added, so that the tests can compare names instead of pointers.
- * A key the focus uses must leave the listener's record empty, and a key it does not use must
- * appear there as a down and an up. The list case adds a table whose rows exist only while in
+ * A key the focus uses must add nothing to the listener's record, and a key it does not use must
+ * appear there as a down and an up. The record is compared entry by entry, since a mere count
+ * would not tell one key from another. The list case adds a table whose rows exist only while in
  * view, so moving the focus there also has to scroll.
  */
 #include "engine/ui/FocusNavigator.h"
@@ -28,11 +29,24 @@
         UiTest::SetUp();
         addTestFrame("focus_btn.png", 100, 40);
         keys = KeyListener::create();
-        keys->onKeyPressed = [this](KeyCode k) { heard.push_back("down " + std::to_string(int(k))); };
-        keys->onKeyReleased = [this](KeyCode k) { heard.push_back("up " + std::to_string(int(k))); };
+        keys->onKeyPressed = [this](KeyCode k) { heard.push_back(downOf(k)); };
+        keys->onKeyReleased = [this](KeyCode k) { heard.push_back(upOf(k)); };
         // The listener is tied to the scene, so it stands for a screen that handles keys itself
         // when the focus leaves them alone.
         events().addKeyListener(keys, scene.get());
+    }
+    // The entries the listener writes to heard for the two halves of a key stroke.
+    static std::string downOf(KeyCode k) { return "down " + std::to_string(int(k)); }
+    static std::string upOf(KeyCode k) { return "up " + std::to_string(int(k)); }
+    // What heard holds when whole strokes of these keys, in this order, and nothing else got past
+    // the focus.
+    static std::vector<std::string> strokes(const std::vector<KeyCode>& pressed) {
+        std::vector<std::string> entries;
+        for (KeyCode k : pressed) {
+            entries.push_back(downOf(k));
+            entries.push_back(upOf(k));
+        }
+        return entries;
     }
   public:
     // A row's button, 25 points up its cell.
@@ -122,7 +136,7 @@
     EXPECT_EQ(render().quadCount(), 2u);
     // Space belongs to the screen while no highlight shows; Enter brings it back in place.
     press(KeyCode::Space);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, strokes({KeyCode::Space})) << "Space and no other key";
     // While the highlight is hidden, the first Enter only shows it again where it was, and a click
     // needs a further key. This keeps a player from pressing a button that was not marked.
     press(KeyCode::Enter);
@@ -134,25 +148,94 @@
     down({700, 1000});
     up({700, 1000});
     EXPECT_FALSE(focus().isShowing());
+    // Space is the screen's again. The record holds the two strokes made without a highlight; the
+    // Enter that showed it and the Space that clicked in between were used by the focus.
+    press(KeyCode::Space);
+    EXPECT_EQ(heard, strokes({KeyCode::Space, KeyCode::Space}));
+    EXPECT_EQ(clicked.size(), 1u) << "no click without a highlight";
 }
 
 TEST_F(FocusNavigatorTest, stays_inside_the_front_overlay_and_passes_keys_on_without_buttons) {
     add("under", {200, 800});
     Ref<Node> overlay = addOverlay();
     press(KeyCode::Down);
-    // Two strokes, each heard as a down and an up, make the four entries expected below.
     press(KeyCode::Space);
     EXPECT_EQ(focusedName(), "none");
-    EXPECT_EQ(heard.size(), 4u) << "nothing to focus: the listeners have the keys";
+    // These two strokes are all that the listener may hear in this test; the keys pressed once
+    // there is a button to focus must not add to them.
+    const std::vector<std::string> passedOn = strokes({KeyCode::Down, KeyCode::Space});
+    EXPECT_EQ(heard, passedOn) << "nothing to focus: the listeners have the keys";
     add("over", {200, 500}, overlay.get());
     press(KeyCode::Down);
     // The first Down showed the focus on "over"; this one has no other button inside the overlay
     // to go to, so the focus stays and does not slip through to "under".
     press(KeyCode::Down);
     EXPECT_EQ(focusedName(), "over");
+    EXPECT_EQ(heard, passedOn) << "a key that finds no other button is used all the same";
     overlay->pause(); // an overlay that no longer listens holds no focus
     press(KeyCode::Down);
     EXPECT_EQ(focusedName(), "under");
+    EXPECT_EQ(heard, passedOn) << "the key that left the overlay is used too";
+}
+
+TEST_F(FocusNavigatorTest, keys_the_focus_has_no_use_for_are_passed_on_while_it_shows) {
+    add("one", {200, 800});
+    press(KeyCode::Down);
+    ASSERT_EQ(focusedName(), "one");
+    // Keys a screen handles itself, such as going back or pausing, from keyboard and gamepad.
+    const std::vector<KeyCode> others{KeyCode::Back, KeyCode::P, KeyCode::GamepadB,
+                                      KeyCode::GamepadStart};
+    for (KeyCode k : others)
+        press(k);
+    EXPECT_EQ(heard, strokes(others)) << "each of them whole, and not the Down before them";
+    EXPECT_EQ(focusedName(), "one");
+    EXPECT_TRUE(clicked.empty());
+}
+
+// The focus is offered a key only as it goes down, and the release belongs to the press: whoever
+// had the one gets the other, even when the buttons change while the key is held.
+TEST_F(FocusNavigatorTest, a_release_goes_where_its_press_went) {
+    events().keyPressed(KeyCode::Down);
+    EXPECT_EQ(heard, std::vector<std::string>{downOf(KeyCode::Down)});
+    // There is a button to focus by the time the key comes up, but the press is already heard.
+    Button* late = add("late", {200, 800});
+    events().keyReleased(KeyCode::Down);
+    EXPECT_EQ(heard, strokes({KeyCode::Down}));
+    EXPECT_EQ(focusedName(), "none") << "a release moves no focus";
+
+    // The other way round: the focus uses the press and has no button left at the release.
+    heard.clear();
+    events().keyPressed(KeyCode::Down);
+    EXPECT_EQ(focusedName(), "late");
+    late->setEnabled(false);
+    events().keyReleased(KeyCode::Down);
+    EXPECT_TRUE(heard.empty()) << "no release without its press";
+    // Only that one release is held back; the next stroke of the same key is heard whole.
+    press(KeyCode::Down);
+    EXPECT_EQ(heard, strokes({KeyCode::Down}));
+}
+
+TEST_F(FocusNavigatorTest, a_click_that_leaves_no_button_keeps_its_key_to_the_end) {
+    Button* last = add("last", {200, 800});
+    // As a button that closes its own menu would: after the click nothing can hold the focus.
+    last->setOnClick([this](Button* b) {
+        clicked.push_back("last");
+        b->setEnabled(false);
+    });
+    std::vector<std::string> clicks;
+    for (KeyCode k : {KeyCode::Enter, KeyCode::GamepadA, KeyCode::Space}) {
+        last->setEnabled(true);
+        press(KeyCode::Down);
+        ASSERT_EQ(focusedName(), "last");
+        press(k);
+        clicks.push_back("last");
+        EXPECT_EQ(clicked, clicks);
+        EXPECT_EQ(focusedName(), "none");
+        EXPECT_TRUE(heard.empty()) << "key " << int(k) << " was spent on the button";
+    }
+    press(KeyCode::Enter);
+    EXPECT_EQ(heard, strokes({KeyCode::Enter})) << "without a button the key is the screen's";
+    EXPECT_EQ(clicked, clicks);
 }
 
 // Five rows of 50 with a button each, built only while in view, as the hangar's list is.
@@ -206,6 +289,7 @@
     }
     press(KeyCode::Down);
     EXPECT_EQ(focusedName(), "below");
+    EXPECT_TRUE(heard.empty()) << "keys that scrolled the list are used as well";
     // The wheel scrolls the list under the pointer, within its ends.
     const float bottom = view->getContentOffset().y;
     events().wheel({360, 460}, 1);
@@ -230,9 +314,15 @@
     EXPECT_TRUE(events().isKeyDown(KeyCode::Right));
     EXPECT_FALSE(events().isKeyDown(KeyCode::GamepadUp));
     EXPECT_EQ(events().axis(GamepadAxis::LeftY), 0);
+    // Without a button in the scene both presses were heard, so both releases have to follow, each
+    // at the call that lets its key go.
+    std::vector<std::string> expected{downOf(KeyCode::Right), downOf(KeyCode::GamepadUp),
+                                      upOf(KeyCode::GamepadUp)};
+    EXPECT_EQ(heard, expected) << "the gamepad's key alone is let go";
     events().releaseHeldInput();
     EXPECT_FALSE(events().anyKeyDown());
-    EXPECT_EQ(heard.back(), "up " + std::to_string(int(KeyCode::Right))) << "the listeners hear it";
+    expected.push_back(upOf(KeyCode::Right));
+    EXPECT_EQ(heard, expected) << "the listeners hear it";
 }
 
 } // namespace
